When two hit words overlap in a text, the display marks them wrongly. With the hit words HEARTBEAT and HEART, "heartbeat" gets marks inside marks, so the colour toggles off over "heart". With the order reversed, just "heart" is coloured. A hit word listed twice loses its highlight altogether.

Marked words should never share letters. Where hit words overlap, the longer one should be marked whole, whatever their order in the search, and words of equal length should keep the search order. Text whose hit words do not overlap should be marked as it is today.

`MarkHits` walks the hit words in the order the search delivered them. For each word it searches `folded`, a folded copy of the text, and puts `mark` before and after each occurrence in `marked`. At the same two positions it inserts `filler`, a run of `kNoWord` bytes, into `folded`, so that both strings keep the same positions. The comment on `kNoWord` promises that no two marked words overlap as a result.

That promise does not hold. The filler goes on both sides of the word, but the letters of the word itself stay in `folded`. A later hit word that lies wholly between the two fillers is therefore still found, and it gets its own marks inside the first pair. The filler only stops a match that would have to cross a mark.

Nesting matters because the marks are toggles: the header says that the displays draw each one as a colour change and a bold toggle, and that the same four bytes stand before and after the word. A second opening mark directly after the first one thus cancels it. The reader sees the highlight disappear over the letters that matched twice.

Take the text "heartbeat" with the words HEARTBEAT and HEART, and write M for one mark. The first word gives M heartbeat M, and `folded` becomes four filler bytes, HEARTBEAT and four more. HEART is then found at index 4, which gives M M heart M beat M. The colour goes on and off again before "heart", and comes back for "beat". The highlighted part is exactly the wrong one.

The same word twice is worse. For the text "heart" and the words HEART and HEART, the second pass finds the word again between the fillers and produces M M heart M M. The two marks on each side cancel out, so nothing is highlighted. Whether the search removes duplicates from its word list still has to be checked, but the marking should not depend on it.

The opposite order fails in a milder way. With HEART before HEARTBEAT, the first pass leaves a filler between HEART and BEAT in `folded`, so the longer word is no longer found. The result is M heart M beat, although the whole of "heartbeat" is a hit. The user sees a different highlight depending on how the words of the expression were ordered, and one of the two results is only half the match.

Two things are needed. The first is to overwrite the marked letters in `folded` with `kNoWord` as well, so that a marked word is closed to every later one. A single `folded.replace` does this: it puts `length + 2 * mark.size()` such bytes where the word stood, which covers the word and both marks. The length of `folded` grows just as that of `marked` does, so the positions still agree, and the start of the next search, after the word and its two marks, stays right. The separate `filler` string has no use after that.

The second is the order. If marked letters are closed, whichever word comes first wins, so a short word listed early would still cut up a longer one. I therefore sort the words by the length of their marked part, longest first. A word that contains another one is longer than it, so it always gets its turn before its letters can be taken. I use `std::stable_sort`, so that two words of equal length that overlap partially, such as ABC and BCD in "abcd", are still decided by the search order, and ABC wins when it is listed first.

I considered marking the union of all overlapping matches instead, which would colour "abcd" whole in that last example. It would have to decide what to do with matches that merely touch. Those get separate pairs of marks today, and I want to leave that alone. The union also marks a stretch that is not itself a hit word, whereas the header speaks of each occurrence of a hit word between two marks. Longest first stays closer to that.

Sorting needs the marked length before the marking starts, so the trimming of the outer blanks moves from the loop into a helper, `LongestFirst`, which returns each word with the offset and length of its marked part. Two existing rules move with it. An empty word still ends the list, and it has to do so before the sort, because otherwise words behind it would come into play. A word made only of blanks is still skipped. The sort compares the trimmed length, since only the trimmed part occupies letters in the text.

Where the words do not overlap, the result does not depend on their order. The blanks around a word must be found with it, but they are never overwritten, because `begin` and `length` describe the trimmed part alone. Two neighbouring words that both need the blank between them can therefore still both be found. `LongestFirst` keeps `std::string_view` references into `hits.words`, which is a constant reference for the whole call, so the views stay valid. The reference line delegate and the reference window both get their text from `MarkHits`, so they pick up the new marking without changes of their own.

A test should pin down "heartbeat" with HEARTBEAT and HEART in both orders, expecting one pair of marks around the whole word each time, and "heart" with HEART listed twice, expecting one pair as well. A text such as "heart and heartbeat" shows that the shorter word is still marked where it stands alone. ABC and BCD in "abcd" should mark the one listed first, and a word behind an empty one should stay unmarked even if it is the longest.

@@ -2,6 +2,9 @@
 
 #include "search/SearchFolding.h"
 #include "text/StringPrimitives.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cvx {
 
@@ -12,8 +15,8 @@
 static_assert(kGetMark.size() == kTagMark.size());
 
 // A byte that no folded word holds (folding turns control bytes into 0). In the folded copy it
-// stands for the codes of the text and for the marks already set, so that no word is found in
-// them and no two marked words overlap.
+// stands for the codes of the text, for the marks already set and for the words between them, so
+// that no word is found in a code or a mark and no two marked words share a letter.
 constexpr char kNoWord = '\x01';
 
 // The characters that make a code of the "#" before them in some display.
@@ -62,6 +65,41 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// A hit word as it is looked for in the folded text, and the part of it that is marked: blanks
+// around a word must be found with it but are not marked.
+struct WordToMark {
+    std::string_view word;
+    std::size_t first;  // where the marked part begins in the word
+    std::size_t length; // of the marked part, never 0
+};
+
+// The hit words up to the first empty one, the longest marked part first: a word that lies in a
+// longer one ("HEART" in "HEARTBEAT") must not take its letters before the longer one is looked
+// for. Words of the same length stay in the order of the search.
+std::vector<WordToMark> LongestFirst(const std::vector<std::string>& words) {
+    std::vector<WordToMark> ordered;
+    ordered.reserve(words.size());
+    for (const std::string& word : words) {
+        if (word.empty()) {
+            break;
+        }
+        std::size_t first = 0;
+        while (first < word.size() && AtMostBlank(word[first])) {
+            ++first;
+        }
+        std::size_t last = word.size();
+        while (last > first && AtMostBlank(word[last - 1])) {
+            --last;
+        }
+        if (last > first) {
+            ordered.push_back({word, first, last - first});
+        }
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const WordToMark& a, const WordToMark& b) { return a.length > b.length; });
+    return ordered;
+}
+
 } // namespace
 
 void SearchHits::Record(SearchMode mode, const SearchResult& result, bool succeeded) {
@@ -79,32 +117,15 @@
         return marked;
     }
     const std::string_view mark = hits.colour == HitColour::Get ? kGetMark : kTagMark;
-    const std::string filler(mark.size(), kNoWord);
     std::string folded = FoldedForMarking(text, SearchFoldingTable(hits.ignoreDiacritics));
-    for (const std::string& word : hits.words) {
-        if (word.empty()) {
-            break;
-        }
-        // Blanks around a word must be found with it but are not marked.
-        std::size_t first = 0;
-        while (first < word.size() && AtMostBlank(word[first])) {
-            ++first;
-        }
-        std::size_t last = word.size();
-        while (last > first && AtMostBlank(word[last - 1])) {
-            --last;
-        }
-        const std::size_t length = last - first;
-        if (length == 0) {
-            continue;
-        }
+    for (const auto& [word, first, length] : LongestFirst(hits.words)) {
         for (std::size_t at = folded.find(word); at != std::string::npos;
              at = folded.find(word, at + first + length + 2 * mark.size())) {
             const std::size_t begin = at + first;
             marked.insert(begin + length, mark);
-            folded.insert(begin + length, filler);
             marked.insert(begin, mark);
-            folded.insert(begin, filler);
+            // The word is closed to the words after it, together with its two marks.
+            folded.replace(begin, length, length + 2 * mark.size(), kNoWord);
         }
     }
     // A mark right after the opening "#B" of the year would make the line begin like one with an
